The export benchmark gives a single time for the whole range of the journal. When that time grows, nothing tells whether finding the orders, reading them in date order or turning them into text has slowed down. A one-day export, which is a natural daily use, is not measured at all.

Please measure those three parts separately and add a one-day export, for both journal sizes. The existing benchmarks should keep their names and workloads. An export that does not write its file should end its benchmark with the reason, not with figures.

BM_Export times one call of exportJournal over wholeRange(), with a fresh Dictionary in every iteration. The opening comment says what that call covers: reading the journal, checking a copy of each order against the reference files, and writing the file. All of this ends up in one number per journal size. If the number doubles, the benchmark says that something got slower but gives no hint where to look.

The range is fixed as well. The opening comment states that the whole range is exported, and BM_Export passes wholeRange() directly. Someone who sends payments to the bank every day exports one day, so the search through the journal serves only a thirtieth of the orders. The cost of the search then weighs far more than it does in a full export, and the present benchmark cannot show that.

There is also a weakness in how BM_Export reports. It never looks at result.status after the loop. If the export ends as Error or Nothing, the code still sets the written and failed counters and then asks for the size of 1c_to_kl.txt. If that file is missing, std::filesystem::file_size throws and the whole run ends. If the file is there from an earlier export, its size is reported next to a time that belongs to a failed export.

The export interface already separates the stages I want to measure. JournalOrders finds the orders of a range in its constructor and hands them out by index through read(). appendDocumentText turns one order into the text of the file. I can therefore time each stage by calling the same public pieces, without any hook in the production code and without timers inside the export.

I do not isolate the checks. That would mean calling exportOrders with an OrderReferences object, and how that object is set up still has to be checked. The opening comment instead tells the reader to take what BM_Export needs beyond the three parts as mostly the checks and the writing of the file. That is an estimate and not an exact sum, because each stage runs under slightly different conditions.

For the one-day export I move the body of BM_Export into exportRange, which takes the request. BM_Export calls it with wholeRange() and BM_ExportDay calls it with oneDay(). I considered a second benchmark argument for the number of days, but that would change the reported name from BM_Export/10000 to a longer one and break comparison with saved results. A separate function keeps the old names as they are.

The one-day request must not write to 1c_to_kl.txt. Both exports run in the same journal folder, and BM_ReadBack probably reads whatever lies there under that name. A one-day file in that place would make the read-back figures quietly smaller. So oneDay() writes to 1c_day.txt, and exportRange takes the size from request.file and no longer from a fixed name.

The day itself is kFirstDay + kDays / 2, with from and to equal. ExportRequest counts both ends as included, so this is a range of one day. With 10,000 orders spread at random over 30 days, BM_Export handles all 10,000, of which about one in a hundred fails its checks. BM_ExportDay should handle about 333. For 100,000 orders the one-day figure is about 3,333.

The three stage benchmarks need a Dictionary and a JournalOrders built on it, and the JournalOrders must be destroyed first because it keeps a reference to the Dictionary. FoundOrders holds both as members in that order, so destruction runs the right way round. It also registers a holder through dct.Relate.REW.open() before the search starts. exportJournal probably does the same, and an extra holder does no harm because the Dictionary closes its files when it is destroyed.

BM_FindOrders builds a FoundOrders in every iteration, so it includes opening the data store and the copying that JournalOrders does as it passes through the file. That matches BM_Export, which also builds its Dictionary inside the loop. BM_ReadOrders builds the object once, before the loop, and times only the calls of read() for every index. It starts its peak memory measurement after the search, so that the memory of the search is not counted as the memory of reading.

BM_FormatOrders loads the orders into a vector before the loop and then formats them one at a time into a string that is cleared and reused, which is how the interface describes a writer of many orders. A RewRecord is 975 bytes, so the larger journal takes roughly 93 MB here. This is why the benchmark reports no peak memory: the figure would describe my vector and not the export. It formats the orders that would fail their checks too, about one in a hundred, which makes it very slightly dearer than the same stage inside an export.

A stage that silently covers fewer orders would look like an improvement. allFound therefore compares the number of orders found with the journal size in state.range(0) and also asks whole(). If 9,999 of 10,000 orders were found, the benchmark ends with the error "not every order was found". BM_ReadOrders likewise counts the successful reads and reports an error when the count of the last pass falls short of the number found.

exportRange gets the same care. After the loop it compares the status with Written, and for anything else it calls SkipWithError with result.summary() and returns before any counter is set. Take a full disk: today BM_Export either throws in file_size or shows the size of an older file, whereas afterwards the benchmark is marked as failed with the reason the export gives. For a successful export the counters written, failed and file_MB have the same meaning as before.

I register the new benchmarks after the last existing one, so the existing ones still run first and their memory readings are not affected by what the new ones allocate. No separate test is needed for a benchmark, but a run should confirm a few things: the orders counter of the three stage benchmarks equals the argument, written plus failed of the one-day export is near a thirtieth of it, and no benchmark ends with an error.

@@ -2,8 +2,13 @@
 // (reading the journal, checking a copy of each order against the reference files, writing the
 // file), its peak memory, and reading the file back.
 //
+// Three parts of the export are timed on their own as well: finding the orders of the range,
+// reading them in date order, and turning them into the file's text. What BM_Export takes beyond
+// these is mostly the checks and the writing of the file.
+//
 // One order in a hundred fails its checks (an unknown BIK), so the failure list is exercised too.
-// The orders lie over 30 days in random order of entry, and the whole range is exported.
+// The orders lie over 30 days in random order of entry; the whole range is exported, and one day
+// out of its middle.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -30,6 +36,7 @@
 
 using exchange::ExportRequest;
 using exchange::ExportResult;
+using exchange::JournalOrders;
 
 constexpr int kSmall = 10'000;
 constexpr int kBig = 100'000;
@@ -79,21 +86,37 @@
     return r;
 }
 
-void BM_Export(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    journal(n);
+// One day of the range, into a file of its own: BM_ReadBack reads the whole range's file.
+ExportRequest oneDay() {
+    ExportRequest r = wholeRange();
+    r.from = kFirstDay + kDays / 2;
+    r.to = r.from;
+    r.file = "1c_day.txt";
+    return r;
+}
+
+void exportRange(benchmark::State& state, const ExportRequest& request) {
+    journal(static_cast<int>(state.range(0)));
     bench::PeakMemory peak;
     ExportResult result;
     for (auto _ : state) {
         Dictionary dct;
-        result = exchange::exportJournal(dct, wholeRange());
+        result = exchange::exportJournal(dct, request);
+    }
+    if (result.status != ExportResult::Status::Written) {
+        state.SkipWithError(result.summary().c_str());
+        return;
     }
     peak.report(state);
     state.counters["written"] = result.written;
     state.counters["failed"] = static_cast<double>(result.failures.size());
     state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size("1c_to_kl.txt")) / (1024.0 * 1024.0);
-}
+        static_cast<double>(std::filesystem::file_size(request.file)) / (1024.0 * 1024.0);
+}
+
+void BM_Export(benchmark::State& state) { exportRange(state, wholeRange()); }
+
+void BM_ExportDay(benchmark::State& state) { exportRange(state, oneDay()); }
 
 void BM_ReadBack(benchmark::State& state) {
     journal(static_cast<int>(state.range(0)));
@@ -110,6 +133,85 @@
     for (auto _ : state) orders = exchange::readExchangeFile("1c_to_kl.txt").orders.size();
     peak.report(state);
     state.counters["orders"] = static_cast<double>(orders);
+}
+
+// The whole range's orders as the export finds them, through a data store of their own.
+struct FoundOrders {
+    Dictionary dct;
+    JournalOrders orders;  // after `dct`, which it refers to
+
+    explicit FoundOrders(const ExportRequest& r)
+        : orders(opened(dct), r.from, r.to, r.account) {}
+
+    static Dictionary& opened(Dictionary& dct) {
+        dct.Relate.REW.open();
+        return dct;
+    }
+};
+
+// Whether the whole journal was found; if not, the benchmark ends with an error.
+bool allFound(benchmark::State& state, const FoundOrders& found) {
+    if (found.orders.whole() && found.orders.size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("not every order was found");
+    return false;
+}
+
+// The export's first part: the pass through the journal that finds the orders.
+void BM_FindOrders(benchmark::State& state) {
+    journal(static_cast<int>(state.range(0)));
+    bench::PeakMemory peak;
+    std::size_t orders = 0;
+    for (auto _ : state) {
+        const FoundOrders found(wholeRange());
+        if (!allFound(state, found)) break;
+        orders = found.orders.size();
+    }
+    peak.report(state);
+    state.counters["orders"] = static_cast<double>(orders);
+}
+
+// The second: the orders found, read one by one in date order.
+void BM_ReadOrders(benchmark::State& state) {
+    journal(static_cast<int>(state.range(0)));
+    FoundOrders found(wholeRange());
+    if (!allFound(state, found)) return;
+    bench::PeakMemory peak;
+    RewRecord order{};
+    std::size_t orders = 0;
+    for (auto _ : state) {
+        orders = 0;
+        for (std::size_t i = 0; i < found.orders.size(); ++i)
+            if (found.orders.read(i, order)) ++orders;
+    }
+    if (orders != found.orders.size()) state.SkipWithError("not every order was read");
+    peak.report(state);
+    state.counters["orders"] = static_cast<double>(orders);
+}
+
+// The third: the orders' text. They are held in memory here, so no peak is reported.
+void BM_FormatOrders(benchmark::State& state) {
+    journal(static_cast<int>(state.range(0)));
+    FoundOrders found(wholeRange());
+    if (!allFound(state, found)) return;
+    std::vector<RewRecord> orders(found.orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (found.orders.read(i, orders[i])) continue;
+        state.SkipWithError("not every order was read");
+        return;
+    }
+    std::string text;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const RewRecord& r : orders) {
+            text.clear();
+            exchange::appendDocumentText(text, r);
+            bytes += text.size();
+        }
+    }
+    state.counters["orders"] = static_cast<double>(orders.size());
+    state.counters["text_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // An exchange file of about `mb` megabytes, written piece by piece (never held whole).
@@ -174,6 +276,10 @@
 BENCHMARK(BM_ReadBack)->Arg(kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(kBig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Arg(kBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDay)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOrders)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOrders)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOrders)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pordex
